The client tests barely cover what happens when another program gets to a client first. The editor test knows one such event, a single change of Ann's budget to 1800, and no test asks the Clients table itself to change or delete a client whose row or meals have moved on. Please cover the table's answers when the client was changed, renamed or deleted, or had meals added or removed, after being read. Cover the editor meeting a second foreign change after "No", and a fractional budget after "Yes". Silent overwrites lose people's data, so these promises need pinning.

The editor test for two people on one client has two rows, and both play the same statement: the other program sets Ann's budget to 1800. The rows differ only in the answer given, which is to keep what was typed or to show what the other left. So the `other` column is there, but it carries no variety. What the test proves is that one refusal happens once, for one kind of foreign change, with a whole-number budget.

Underneath the editor, the `Clients` table makes broader promises. Its `change` takes the client as the caller read it and refuses when the row no longer holds that, with `isChanged` for a row that was altered and `isMissing` for one that was deleted or renamed. Its `remove` takes the number of meals the caller counted and deletes only if that number still holds; otherwise it gives back the number it found. These promises are best tested on the table itself, because a dialog turns them into messages and hides which of the two refusals came back.

I could have added more dialog scenarios instead, for example the editor saving a client who has been deleted meanwhile. I decide against that, because the text the editor shows in that case is not something I can derive from these lines, and a test should not guess it. The table's `Status` distinguishes the cases without any wording, so a small helper, `outcomeOf`, can reduce it to "done", "changed" or "missing". Any other failure comes out as its reason, which makes an unexpected refusal readable in the test output.

The table test reads Ann through `find`, lets the other program act, and then asks for a change to "Ann O'Hara" with 1400. Reading the row first matters: the value passed as the old client is what the diary really held, and not a literal that might differ from it. If the other program sets 1800 in between, the outcome is "changed" and the clients stay at "Ann|1800.0", "Bob|2000.0" and "Maeve O'Brien|1200.0". If the other program does nothing, the outcome is "done" and the first client reads "Ann O'Hara|1400.0".

A refusal test alone would pass with a table that refuses too eagerly. For that reason two rows play foreign activity that must not get in the way: a new meal for Ann, and a new budget for Bob. Neither touches the row the caller read, so the change goes through. In the first of them the new meal has to move to the new name together with the old ones. In the second, Bob's 1900 has to survive.

The rename by the other program needs care in its SQL. A diary on a server may well tie meals to clients with a constraint, although that is only probable. I therefore play the rename as inserting 'Annie', moving the meals to her and deleting 'Ann', an order that is valid with or without such a constraint. The delete row likewise removes the meals before the client. Both rows expect "missing", which is what the table promises for a client who is deleted or renamed meanwhile.

The expected meals are worked out before the write. For an accepted change they come from `renamed`, which computes the result without changing anything; for a refused one they are the meals exactly as the other program left them. Comparing both clients and meals afterwards means that a half-done write, such as meals moved while the client row is refused, would fail the test.

For the delete, the test counts the meals with `mealCount`, lets the other program act and passes the earlier count to `remove`. Take Ann with 10 meals: when nothing happens, `remove` gives 10 and she is gone. With a meal added after the count it has to give 11, and all three clients have to remain. Bob has a single meal, so removing it gives 0 against a count of 1, which covers a meal that disappears as well as one that appears.

Three further rows guard the edges of that count. Maeve O'Brien has no meals, so a count of 0 must still delete her and not be taken for a failure. A meal stored under 'bob' in lower case has to count as Bob's, giving 2, since the table compares names without regard to case. A meal added for Ann must not stop Bob's delete, because the count belongs to one client.

When a delete is refused, the number given back is what the caller needs to ask again. So the test goes on from a refusal and calls `remove` with that number, expecting success, two clients left and only the other clients' meals. Without this second step, a table that gave a wrong but different number would still have to match the expected one, but nothing would show that the number is usable.

In the editor test, the single statement becomes a list, and each statement is followed by an OK and the preset answer. The new "keep mine, twice" row uses 1800 and then 1700 with 1400 typed. Under the present lines the second OK always saves, so a second foreign change between the two clicks is never tried. With the list, the OK after 1700 has to be refused too, with the same question and 1400 still in the box, and only the OK after that stores 1400. This matters because the editor takes over the newer client as its base when the user keeps their text, and that must not switch the check off for good.

I play the repeated change only with the "No" answer. After "Yes" the boxes hold exactly what the diary held, and whether an OK without any new typing even reaches the write is a choice the editor may make for itself. The reload case instead gains a fractional budget: the other program sets 1450.5, the box has to show "1450.5", and the next OK has to store 1450.5. With only 1800 on that path, a reload that rounds to whole calories would go unnoticed.

Two checks in that test become stricter. The refused OK is now compared against clients and meals together, not just the clients, because a save also carries the meals to the name. After the last OK, the editor's `calorieBudget` has to equal the stored budget, since callers take the saved client from there. I leave `szClient` out of this because the test opens the editor with "ann", and the spelling afterwards is a separate question.

Several rows need the same INSERT of one meal that the test of the meal views already writes out by hand. I put that statement in a helper, `mealInsert`, which takes the name, and the meal view test uses it for 'annie'. The statement it runs there is the same apart from where the string is split, so the count of 11 meals it leads to is unaffected. The comments that speak of one change to 1800, and the description at the top of the file, have to follow the wider cases.

@@ -1,6 +1,7 @@
 /*
  * Tests client handling: the checks on a typed name and budget; the Clients table's refusal of a
- * name already taken; the Clients list and editor dialogs with their messages, delete questions,
+ * name already taken, and of a change or delete when another program got to the client or their
+ * meals first; the Clients list and editor dialogs with their messages, delete questions,
  * locked diary and edits that clash; and how open meal views follow a renamed or deleted client.
  * Helpers read the diary's rows through the program's connection, and the list's grid as text, so
  * each step compares plain string lists. Each test starts from the meal fixture, and change() acts
@@ -44,6 +45,23 @@
     // The last entry is "> " followed by the text of the first selected item, or just "> " when
     // nothing is selected.
     return shown << "> " + (grid->selectedItems().isEmpty() ? QString() : grid->selectedItems().first()->text());
+}
+
+// The statement with which another program adds one meal for the client.
+QString mealInsert(const QString &who)
+{
+    return "INSERT INTO Meals (Who, \"When\", Food, Amount, Units) VALUES ('" + who + "', '2002-09-01', 'Apple', 1, 'each')";
+}
+
+// What a write gave back: "done", "changed" or "missing" when another program got to the row
+// first, or the reason of any other failure.
+QString outcomeOf(const Status &status)
+{
+    if (status.ok())
+        return QStringLiteral("done");
+    if (status.isChanged())
+        return QStringLiteral("changed");
+    return status.isMissing() ? QStringLiteral("missing") : status.reason();
 }
 
 void clickRow(frmClients &dialog, int row, bool twice = false)
@@ -134,6 +152,87 @@
         QVERIFY(deMealwright::instance().open(m_path).ok());
         QCOMPARE(table.add({"ann", 1}).reason(), QStringLiteral("There is already a client named \"Ann\"."));
         QCOMPARE(rows(allClients).size(), 3);
+    }
+
+    // The data layer writes a change only over the client as the caller read it.
+    void changeAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("others"); // what the other program does once Ann (1500) is read
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("stored"); // the clients afterwards
+        const QStringList saved{"Ann O'Hara|1400.0", "Bob|2000.0", "Maeve O'Brien|1200.0"};
+        QTest::newRow("nothing") << QStringList() << "done" << saved;
+        QTest::newRow("a new budget") << QStringList{"UPDATE Clients SET CalorieBudget = 1800 WHERE Who = 'Ann'"} << "changed"
+                                      << QStringList{"Ann|1800.0", "Bob|2000.0", "Maeve O'Brien|1200.0"};
+        // The meals move between the insert and the delete, so no meal is ever without its client.
+        QTest::newRow("a new name") << QStringList{"INSERT INTO Clients VALUES ('Annie', 1500)",
+                                                   "UPDATE Meals SET Who = 'Annie' WHERE Who = 'Ann'",
+                                                   "DELETE FROM Clients WHERE Who = 'Ann'"}
+                                    << "missing" << QStringList{"Annie|1500.0", "Bob|2000.0", "Maeve O'Brien|1200.0"};
+        QTest::newRow("deleted") << QStringList{"DELETE FROM Meals WHERE Who = 'Ann'", "DELETE FROM Clients WHERE Who = 'Ann'"}
+                                 << "missing" << QStringList{"Bob|2000.0", "Maeve O'Brien|1200.0"};
+        // Neither of these touches Ann's row, so neither stands in the way.
+        QTest::newRow("a meal of hers") << QStringList{mealInsert("Ann")} << "done" << saved;
+        QTest::newRow("another client") << QStringList{"UPDATE Clients SET CalorieBudget = 1900 WHERE Who = 'Bob'"} << "done"
+                                        << QStringList{"Ann O'Hara|1400.0", "Bob|1900.0", "Maeve O'Brien|1200.0"};
+    }
+
+    void changeAfterAnother()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, stored);
+        Clients table(deMealwright::instance().cnMealwright());
+        const auto read = table.find(QStringLiteral("Ann"));
+        QVERIFY(read.ok() && read->has_value());
+        if (!others.isEmpty())
+            change(others);
+        // A refused change leaves the meals as the other program left them.
+        const QStringList meals = outcome == "done" ? renamed("Ann", "Ann O'Hara") : rows(allMeals);
+        QCOMPARE(outcomeOf(table.change(**read, {"Ann O'Hara", 1400})), outcome);
+        QCOMPARE(rows(allClients), stored);
+        QCOMPARE(rows(allMeals), meals);
+    }
+
+    // The data layer deletes a client only with exactly the meals the caller counted.
+    void deleteAfterAnother_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QStringList>("others"); // what the other program does after the count
+        QTest::addColumn<qint64>("given"); // the client's meals then; the delete is refused when the count differs
+        // The fixture has 10 meals of Ann, 1 of Bob and none of Maeve O'Brien.
+        QTest::newRow("as counted") << "Ann" << QStringList() << qint64(10);
+        QTest::newRow("no meals") << "Maeve O'Brien" << QStringList() << qint64(0);
+        QTest::newRow("a meal added") << "Ann" << QStringList{mealInsert("Ann")} << qint64(11);
+        QTest::newRow("added in lower case") << "Bob" << QStringList{mealInsert("bob")} << qint64(2);
+        QTest::newRow("the only meal removed") << "Bob" << QStringList{"DELETE FROM Meals WHERE Who = 'Bob'"} << qint64(0);
+        QTest::newRow("another client's meal") << "Bob" << QStringList{mealInsert("Ann")} << qint64(1);
+    }
+
+    void deleteAfterAnother()
+    {
+        QFETCH(QString, who);
+        QFETCH(QStringList, others);
+        QFETCH(qint64, given);
+        Clients table(deMealwright::instance().cnMealwright());
+        const Result<qint64> counted = table.mealCount(who);
+        QVERIFY2(counted.ok(), qPrintable(counted.reason()));
+        if (!others.isEmpty())
+            change(others);
+        const bool deleted = given == *counted;
+        const QStringList without = renamed(who, QString());
+        const QStringList meals = deleted ? without : rows(allMeals);
+        const Result<qint64> found = table.remove(who, *counted);
+        QVERIFY2(found.ok(), qPrintable(found.reason()));
+        QCOMPARE(*found, given);
+        QCOMPARE(rows(allClients).size(), 3 - int(deleted));
+        QCOMPARE(rows(allMeals), meals);
+        if (deleted)
+            return;
+        // Asked again with the number it gave, the delete goes through.
+        QCOMPARE(outcomeOf(table.remove(who, given).status()), QStringLiteral("done"));
+        QCOMPARE(rows(allClients).size(), 2);
+        QCOMPARE(rows(allMeals), without);
     }
 
     // The list: the day of each client's last meal; a long name widens it within the screen, one
@@ -300,23 +399,32 @@
     }
 
     // Two people on one client: the second save is told. No keeps what was typed for the next
-    // OK; Yes shows the client as the other left it.
+    // OK, which is told again if the other has saved once more; Yes shows the client as the other
+    // left it.
     void changedByAnotherUser_data()
     {
-        // The editor was opened with Ann at 1500; the other program then sets 1800.
-        QTest::addColumn<QString>("other"); // what the other program did to Ann (1500)
+        // The editor was opened with Ann at 1500; OK is clicked after each of the other program's
+        // statements, and once more at the end.
+        QTest::addColumn<QStringList>("others"); // what the other program does to Ann, one by one
         QTest::addColumn<bool>("reload");
         QTest::addColumn<QStringList>("shownAfter"); // the editor's boxes after the answer
         QTest::addColumn<QStringList>("stored"); // the clients after the next OK
-        QTest::newRow("keep mine") << "UPDATE Clients SET CalorieBudget = 1800 WHERE Who = 'Ann'" << false
+        const QString budget = QStringLiteral("UPDATE Clients SET CalorieBudget = %1 WHERE Who = 'Ann'");
+        QTest::newRow("keep mine") << QStringList{budget.arg("1800")} << false
                                    << QStringList{"Ann", "1400"} << QStringList{"Ann|1400.0", "Bob|2000.0", "Maeve O'Brien|1200.0"};
-        QTest::newRow("show theirs") << "UPDATE Clients SET CalorieBudget = 1800 WHERE Who = 'Ann'" << true
+        QTest::newRow("keep mine, twice") << QStringList{budget.arg("1800"), budget.arg("1700")} << false
+                                          << QStringList{"Ann", "1400"}
+                                          << QStringList{"Ann|1400.0", "Bob|2000.0", "Maeve O'Brien|1200.0"};
+        QTest::newRow("show theirs") << QStringList{budget.arg("1800")} << true
                                      << QStringList{"Ann", "1800"} << QStringList{"Ann|1800.0", "Bob|2000.0", "Maeve O'Brien|1200.0"};
+        QTest::newRow("show theirs, a fraction") << QStringList{budget.arg("1450.5")} << true
+                                                 << QStringList{"Ann", "1450.5"}
+                                                 << QStringList{"Ann|1450.5", "Bob|2000.0", "Maeve O'Brien|1200.0"};
     }
 
     void changedByAnotherUser()
     {
-        QFETCH(QString, other);
+        QFETCH(QStringList, others);
         QFETCH(bool, reload);
         QFETCH(QStringList, shownAfter);
         QFETCH(QStringList, stored);
@@ -326,19 +434,22 @@
         editor.szClient = QStringLiteral("ann");
         showActive(editor);
         editor.txtBudget->setText(QStringLiteral("1400"));
-        change({other});
-        const QStringList theirs = rows(allClients);
-        MessageBox::setNextAnswer(reload);
+        for (const QString &other : others) {
+            change({other});
+            const QStringList theirs = rows(allClients) + rows(allMeals);
+            MessageBox::setNextAnswer(reload);
+            editor.cmdOK->click();
+            const QStringList said = messages();
+            // An OK after a change by the other program stores nothing, whatever the answer.
+            QCOMPARE(rows(allClients) + rows(allMeals), theirs);
+            QVERIFY(said.size() == 1 && said[0].startsWith("Y Another user or program changed this client after you opened it"));
+            QCOMPARE(QStringList({editor.txtName->text(), editor.txtBudget->text()}), shownAfter);
+        }
         editor.cmdOK->click();
-        const QStringList said = messages();
-        // The first OK stores nothing, whatever the answer.
-        QCOMPARE(rows(allClients), theirs);
-        QVERIFY(said.size() == 1 && said[0].startsWith("Y Another user or program changed this client after you opened it"));
-        QCOMPARE(QStringList({editor.txtName->text(), editor.txtBudget->text()}), shownAfter);
-        editor.cmdOK->click();
-        // The second OK closes the editor without a message and stores either the typed 1400 or
-        // the reloaded 1800.
+        // The last OK closes the editor without a message and stores either the typed 1400 or the
+        // reloaded budget, which the editor then gives its caller.
         QCOMPARE(QVariantList({editor.isVisible(), messages().join(u'\n'), rows(allClients)}), QVariantList({false, "", stored}));
+        QCOMPARE(editor.calorieBudget, stored.first().section(u'|', 1).toDouble());
     }
 
     // File > Clients...: the meal views of a renamed client take the new name, caption and budget;
@@ -387,8 +498,7 @@
                 // execute gives the empty text on success, which is the first entry of asked. The
                 // meal is stored under "annie" in lower case and still counts as Annie's: 10 + 1 =
                 // 11 meals.
-                asked << TestDatabase::execute(m_path, {"INSERT INTO Meals (Who, \"When\", Food, Amount, Units)"
-                                                        " VALUES ('annie', '2002-09-01', 'Apple', 1, 'each')"});
+                asked << TestDatabase::execute(m_path, {mealInsert("annie")});
                 // The answer to the second question is set up before the first Yes is clicked,
                 // since the second question comes up as a result of that click.
                 whenShown<QMessageBox>([&](QMessageBox *again) { asked << again->text(); again->button(QMessageBox::Yes)->click(); });
